When a test registers a user and the server mails that user no activation link, MakeUser still sends a request and fails on whatever comes of it, which says nothing about the mail. The failure should say that the activation mail is missing and show what the outbox holds instead: each mail's recipient, whether it carries an activation link, and the server's error output. That makes mail problems quick to diagnose.

MakeUser passes the result of ActivationPath straight to Client->Get. When no mail matches, that result is the text "no activation mail" and not a link, so the client is asked to fetch a path that makes no sense. MakeUser then stops at ASSERT_TRUE(res), which prints no explanation, or at the status check, which prints the body of an answer to a meaningless request. Either way, the real cause, a missing or misaddressed mail, has to be guessed, and the outbox lives in a temporary folder that goes away with the fixture.

I want MakeUser to stop before the request and describe the outbox. A found link always begins with "/", because ActivationPath takes the substring from the position where "/jigmail/activate?token=" is found. Checking for that leading slash therefore separates a link from the fallback text without repeating the text in a comparison. ActivationPath itself should keep returning a string and raise no failure of its own, since tests also call it directly. The check belongs in MakeUser, where an activation link is a requirement.

The description is a small local function that takes the mails as strings, so the header needs no new declaration. For each mail it reads the header lines up to the first empty line and takes the one that starts with "To: ", so a "To: " quoted in the body cannot be mistaken for the recipient. A mail with no such line is still listed, as "no To line". The link prefix becomes a constant shared by the search and the description, so the two cannot disagree about what counts as an activation link. I also append Server->Output(), because a server that fails to write a mail probably says so on its standard error.

Suppose Register("bob") answers "0,OK", but the outbox holds a single activation mail, addressed to ann@example.org. At present path lookup yields "no activation mail", and that text goes to Client->Get. With the check, MakeUser fails first with "no activation mail for bob@example.org", followed by "outbox mails: 1" and the line "To: ann@example.org, with an activation link". If the outbox is empty, the count is 0 and no mail lines follow. If bob's own mail ends its lines with a bare LF, the search misses it because it requires "\r\n" after the address, yet the description still lists bob with a link, which points at the line endings.

When the mail is there, the path is the same string as before and the same request goes out, so passing tests see no difference. The outbox is read a second time only on failure, because the streamed message of a gtest assertion is evaluated only then. The existing tests that call MakeUser("bob") already cover the successful path. A test of the new failure would need a server that accepts a registration without mailing a link, and should pin down the recipient and the link remark in the message.

@@ -136,13 +136,39 @@
     return mails;
 }
 
+namespace {
+// The start of an activation link's path, up to the token.
+const char ActivationLink[] = "/jigmail/activate?token=";
+
+// Describes the mails for a failure message: their number, then one line for each with its
+// recipient and whether it holds an activation link.
+std::string DescribeOutbox(const std::vector<std::string>& mails) {
+    std::string text = "outbox mails: " + std::to_string(mails.size());
+    for (const std::string& mail : mails) {
+        std::string to = "no To line";
+        for (const std::string& line : Lines(mail)) {
+            // The first empty line ends the headers, so a "To: " in the body does not count.
+            if (line.empty())
+                break;
+            if (line.rfind("To: ", 0) == 0) {
+                to = line;
+                break;
+            }
+        }
+        bool hasLink = mail.find(ActivationLink) != std::string::npos;
+        text += "\n  " + to + (hasLink ? ", with an activation link" : ", no activation link");
+    }
+    return text;
+}
+} // namespace
+
 std::string MailboxFixture::ActivationPath(const std::string& user) {
     std::vector<std::string> mails = Mails();
     // Searches from the last file in sorted order backwards, so the last matching mail wins.
     for (auto it = mails.rbegin(); it != mails.rend(); ++it) {
         if (it->find("To: " + EmailOf(user) + "\r\n") == std::string::npos)
             continue;
-        size_t at = it->find("/jigmail/activate?token=");
+        size_t at = it->find(ActivationLink);
         if (at != std::string::npos)
             return it->substr(at, it->find_first_of("\r\n", at) - at);
     }
@@ -152,7 +178,13 @@
 void MailboxFixture::MakeUser(const std::string& user) {
     // Registration must answer "0,OK", and the activation link must then load with status 200.
     ASSERT_EQ(Register(user), "0,OK");
-    auto res = Client->Get(ActivationPath(user).c_str());
+    std::string path = ActivationPath(user);
+    // Without a matching mail, path is the text "no activation mail" and not a link, so the test
+    // stops here and shows what the outbox holds instead.
+    ASSERT_TRUE(path.rfind("/", 0) == 0) << path << " for " << EmailOf(user) << "\n"
+                                         << DescribeOutbox(Mails()) << "\n"
+                                         << Server->Output();
+    auto res = Client->Get(path.c_str());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
 }
